When an observer stops a run through keepGoing(), playRun() leaves the step it stopped at out of the progress counter, although r.steps includes it, so the two disagree by one. Make progress advance by exactly the steps played.

Also, playRun() checks every step against the observer's bounds, even in stretches where no texts, draws or steps are wanted, and RunCursor::seek() repeats the same chunk bookkeeping by hand. Unwatched steps should run without per-step observer checks, and both should share one set of progress and cancel rules. Game results, observer calls and cancellation points must stay as they are.

The defect sits in the order of the statements in playRun()'s loop. After a step the observer gets onStep(), and if keepGoing() returns false the loop stores n in r.steps and breaks. The increment of sinceProgress comes after that block, so the break skips it. The final fetch_add then adds a sinceProgress that lacks the last step, although that step was played, tallied and reported in r.steps.

A concrete case is a spec of 100000 steps with an observer that returns false from keepGoing() after step 5. Today r.steps is 5, but the counter has gone up by 4. The size of the run does not matter: if the observer stops at step 65536, r.steps is 65536 and the counter has gone up by 65535, because the chunk never quite fills. With the new loop the two cases give 5 and 65536, equal to r.steps in both.

The contract of playRun() is that progress is advanced by the steps played, so the count is wrong and not just unusual. Both the command line and the sweep hand a progress counter to playRun(). Where an observer stops a run early, a total summed from that counter ends up one step higher than before, and that is the one difference a caller will notice.

Moving the increment above the observer block would cure the count, but it would leave the wider awkwardness in place. The chunk bookkeeping exists twice, once in playRun() and once in RunCursor::seek(), each with its own sinceProgress, its own relaxed fetch_add and its own look at cancel. The two copies even finish differently: seek() adds sinceProgress + 1 for a step played outside its loop. An off-by-one hides easily in code like that, so I want the rules written once.

I therefore put them into a small ChunkMeter that holds the two pointers and the number of steps not yet reported. Its played() takes a number of steps, and when a chunk of kRunChunk fills it adds them to the counter and looks at the cancel flag. Its flush() reports whatever is left over. Null pointers stay allowed for both, and the memory order stays relaxed, since neither atomic publishes other data.

The second weakness is the per-step work. Each pass through playRun()'s loop compares n with textsFrom, drawsFrom and first, clears draws and bumps a counter. Without an observer all three bounds are kNoStep, so neither the comparisons nor the clearing can ever matter. The same holds for the long lead-in of an observer that wants only late steps. None of it is expensive on its own, but a headless run consists of little else than this loop.

So I split the run in two. The steps before the smallest of first, textsFrom and drawsFrom go through playUnwatched(), whose inner loop only steps the simulation and hands the result to a callable. It asks the meter how many steps are left in the chunk and plays that many, or fewer if the target comes first. The remaining steps go through a loop that keeps the existing checks.

Taking the smallest of the three bounds matters, rather than first alone. An observer is free to override textsFrom() or drawsFrom() with a step earlier than firstStep(), and today the views or the recorder would be attached at that earlier step. Splitting at first would jump over the equality test and never attach them. For the same reason the watched loop keeps the n >= first test before it touches the observer.

At the low end, an observer with firstStep() 0 makes the minimum 0, so the unwatched target is -1. playUnwatched() plays nothing while the current step is not below its target, so step 1 is already watched, as it is now. At the other end, the target is capped by spec.steps, so a spec of 0 steps plays nothing and leaves r.steps at 0. Without an observer the unwatched part covers the whole run, and the null pointer is never reached.

I let r.steps itself be the position in the run. At present it stays 0 until an early stop, and a line after the loop turns 0 into spec.steps. Once it advances with the play, it is right however the run ends, and that special case can go. The counting of battles joins the counting of outcomes in countStep(), because both halves of playRun() now need them together.

In the watched loop the observer still comes first and the meter second, so the counter never moves ahead of what onStep() has seen, and the cancel flag is still read only after the observer has had the step. The difference is that meter.played(1) runs whether or not the observer wants to stop. If either says stop, the loop ends with r.steps at the step just played.

In seek() the unwatched target is step - 1, so the last step alone writes into the views. Take a seek from 0 to 70000. The present loop plays 69999 steps, reporting 65536 at the chunk and keeping 4463, and the closing line adds 4464. The new code plays a stretch of 65536, then one of 4463, counts the final step and flushes 4464. The sum is 70000 both ways.

One boundary in seek() needs care. With a target of 65536, the loop plays 65535 steps and the final step fills the chunk, so the meter now reads the cancel flag there, which the present code does not. By then the cursor stands at its target with its texts written, so I ignore that answer and still return true. A cancel seen inside the unwatched stretch keeps its effect: last_ is reset, the views are attached again and false is returned.

A test should pin down that progress equals r.steps for an observer stopping at a small step and for one stopping exactly at kRunChunk, since the second also covers a full chunk. It should further check that a run with a late firstStep() gives the same tallies, hero and observed texts as one watched from the start, and that a run under a raised cancel flag still ends at kRunChunk steps. For the cursor, a seek to kRunChunk with cancel raised should still return true, and one to kRunChunk + 1 should return false.

@@ -1,10 +1,10 @@
 /*
  * Plays headless runs in two ways, each on a private workspace that ties a world, its panel and a
- * simulation together. playRun() goes through a run in one loop, counting battles and outcomes
- * itself and handing steps to an observer from the step it asks for. RunCursor stands at one step
+ * simulation together. playRun() goes through a run once, counting battles and outcomes itself
+ * and handing steps to an observer from the step it asks for. RunCursor stands at one step
  * instead and goes back by building a new workspace from the same spec and seed and replaying.
- * Both report progress and look at the cancel flag in chunks of kRunChunk steps, which keeps
- * atomics out of nearly every step.
+ * Both pass the steps nobody watches through playUnwatched() and count every step with a
+ * ChunkMeter, which keeps atomics out of nearly every step.
  */
 #include "run/run.h"
 
@@ -13,7 +13,51 @@
 
 namespace marrowick {
 
-namespace {}  // namespace
+namespace {
+
+// Counts the steps played. Each time kRunChunk of them have gathered, it adds them to the progress
+// counter and looks at the cancel flag; either pointer may be null. Relaxed order is enough: the
+// counter and the flag stand alone and publish no other data.
+class ChunkMeter {
+  public:
+    ChunkMeter(std::atomic<long long>* progress, const std::atomic<bool>* cancel)
+        : progress_(progress), cancel_(cancel) {}
+
+    // How many steps still fit into the current chunk; at least 1.
+    long long left() const { return kRunChunk - pending_; }
+    // Counts `steps` more, at most left(). False when they fill the chunk and the run is cancelled.
+    bool played(long long steps) {
+        pending_ += steps;
+        if (pending_ < kRunChunk) return true;
+        flush();
+        return cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed);
+    }
+    // Reports the steps of a chunk that is not full.
+    void flush() {
+        if (progress_ != nullptr) progress_->fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+    }
+
+  private:
+    std::atomic<long long>* progress_;
+    const std::atomic<bool>* cancel_;
+    long long pending_ = 0;
+};
+
+// Plays on from step `at` to step `last`, moving `at` along and giving each result to `count`.
+// Plays nothing when `at` is not below `last`. False when cancelled on the way.
+template <typename Count>
+bool playUnwatched(Simulation& sim, long long& at, long long last, ChunkMeter& meter, Count count) {
+    while (at < last) {
+        const long long stretch = std::min(meter.left(), last - at);
+        for (const long long end = at + stretch; at < end; ++at)
+            count(sim.step());
+        if (!meter.played(stretch)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The world, settings panel and views that one run owns; nothing of it is shared with
 // another run. The steps write into no views until attachViews().
@@ -42,8 +86,9 @@
 
 // A battle counts when its enemy is called, its outcome when it ends, so a run that stops in
 // mid-battle has more battles than outcomes.
-void countOutcome(RunResult& r, Outcome outcome) {
-    switch (outcome) {
+void countStep(RunResult& r, const StepResult& result) {
+    if (result.action == Action::Call) ++r.battles;
+    switch (result.outcome) {
         case Outcome::Won:
             ++r.wins;
             break;
@@ -90,8 +135,14 @@
     RunResult r;
     r.run = run;
     r.seed = seed;
-    long long sinceProgress = 0;
-    for (long long n = 1; n <= spec.steps; ++n) {
+    ChunkMeter meter(progress, cancel);
+    // The steps before any that must be kept or shown. Without an observer all three bounds are
+    // kNoStep, so this is the whole run and the loop below never meets the null pointer.
+    const long long keptFrom = std::min({first, textsFrom, drawsFrom});
+    bool going = playUnwatched(w.sim, r.steps, std::min(spec.steps, keptFrom - 1), meter,
+                               [&r](const StepResult& result) { countStep(r, result); });
+    while (going && r.steps < spec.steps) {
+        const long long n = r.steps + 1;
         if (n == textsFrom) [[unlikely]]
             w.attachViews();
         if (n == drawsFrom) [[unlikely]]
@@ -99,36 +150,21 @@
         // Emptied before the step, so the observer gets the draws of this step alone.
         draws.clear();
         const StepResult result = w.sim.step();
-        if (result.action == Action::Call) ++r.battles;
-        countOutcome(r, result.outcome);
-        // Without an observer first is kNoStep, and this comparison is all that keeps the null
-        // pointer from being used.
+        countStep(r, result);
+        r.steps = n;
         if (n >= first) {
             observer->onStep({n, result, draws, w.sim, w.txtMes.text(), w.lblParam});
-            if (!observer->keepGoing()) {
-                r.steps = n;
-                break;
-            }
+            going = observer->keepGoing();
         }
-        if (++sinceProgress == kRunChunk) {
-            // Relaxed order is enough: the counter and the flag stand alone and publish no other
-            // data.
-            if (progress != nullptr) progress->fetch_add(sinceProgress, std::memory_order_relaxed);
-            sinceProgress = 0;
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                r.steps = n;
-                break;
-            }
-        }
-    }
-    // The remainder below a full chunk: 100000 uninterrupted steps add 65536 in the loop and 34464
+        // Counted even when the observer stops the run here, for the step has been played.
+        if (!meter.played(1)) going = false;
+    }
+    // The remainder below a full chunk: 100000 uninterrupted steps add 65536 on the way and 34464
     // here.
-    if (progress != nullptr) progress->fetch_add(sinceProgress, std::memory_order_relaxed);
+    meter.flush();
     // draws is destroyed before w, so the world must not keep pointing at it.
     w.world->random.setRecorder(nullptr);
 
-    // An early stop stores n, which is at least 1, so 0 here means the loop ran to its end.
-    if (r.steps == 0) r.steps = spec.steps;
     takeTallies(r, *w.world);
     r.hero = w.sim.hero().stats();
     return r;
@@ -150,26 +186,20 @@
     }
     if (step == step_) return true;
     w_->detachViews();
-    long long sinceProgress = 0;
+    ChunkMeter meter(progress, cancel);
     // Stops one short of the target, so that only the last step writes into the views. From 0 to
     // 3, steps 1 and 2 are discarded and step 3 is kept.
-    while (step_ < step - 1) {
-        w_->sim.step();
-        ++step_;
-        if (++sinceProgress < kRunChunk) continue;
-        if (progress != nullptr) progress->fetch_add(sinceProgress, std::memory_order_relaxed);
-        sinceProgress = 0;
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            last_.reset();
-            w_->attachViews();
-            return false;
-        }
+    if (!playUnwatched(w_->sim, step_, step - 1, meter, [](const StepResult&) {})) {
+        last_.reset();
+        w_->attachViews();
+        return false;
     }
     w_->attachViews();
     last_ = w_->sim.step();
     ++step_;
-    // The 1 is the last step, played outside the loop.
-    if (progress != nullptr) progress->fetch_add(sinceProgress + 1, std::memory_order_relaxed);
+    // The target is reached, so a cancel seen with this last step comes too late to matter.
+    meter.played(1);
+    meter.flush();
     return true;
 }
 
